Scene blocks are cut from address ranges of 1 GiB. If the system refuses a range of that size, takeFreshSceneBlock throws std::bad_alloc, even when a smaller piece would easily hold the scene. This matters most in a 32-bit or crowded process. In addition, when a block does not fit the current range, the rest of that range is given up for good.

A block should be had whenever the system still grants a range of the block's rounded length, and leftover space should serve later blocks that fit it. No block may ever reuse an earlier block's addresses.

takeFreshSceneBlock rounds the size up to whole granules and cuts the block from a single current range, held as next and end. When the space between them is too short, it asks plat::reserveAddressSpace for kReservedRange, or for the block's length if that is larger, and throws std::bad_alloc if the answer is null. It then overwrites next and end with the new range.

Two weaknesses follow from this. The first is that the amount asked for is a convenience, but its refusal is treated as final. A scene of one granule fails if no contiguous 1 GiB is free, although the header promises std::bad_alloc only when no address space can be had. In a 64-bit process that is unlikely, but in a 32-bit process loaded by a host with many other libraries it is quite plausible.

The second weakness is the overwriting of next and end. Whatever the old range had left is forgotten, and because a range stays reserved until the process ends, that space is lost to everybody. With ranges of 1 GiB this rarely hurts, but it would hurt more once ranges can be small, because small ranges run out more often and leave proportionally larger rests. So I want to solve both together.

For the refusal, I keep 1 GiB as the first request and halve it while the system says no, never going below the length that is needed. The obvious alternative is a smaller kReservedRange for everyone, but that only moves the threshold and makes every process reserve more often. Asking directly for the bare length after the first refusal would work too, but each later scene would then need its own reservation, and small reservations fragment an address space that is already short.

For the rests, I replace the one next and end pair with a vector of AddressRest entries, oldest first, and take the first one that has room. Freshness is preserved because each entry's next only moves forward and releasing a block returns nothing to the entries. A rest holds only addresses that no block has had. An entry that is used up exactly is erased, so the search passes only over ranges that still have something left. The list should stay short, since a range is added only when no existing rest fits.

Take a granule of 4096 bytes and a system that refuses 1 GiB and 512 MiB but grants 256 MiB. A first call with 700 bytes has a length of 4096. Today the single request for 1 GiB returns null and the call throws. With the new code the requests are 1 GiB, 512 MiB and 256 MiB; the third succeeds, the block lies at its start, and the rest of the 256 MiB serves later scenes. If the length were 700 MiB instead, half of 1 GiB would be too little, so the second request is for 700 MiB itself, and only its refusal leads to std::bad_alloc.

For the rests, take a system that grants everything and a call for 700 bytes, then one for 2 GiB, then another for 700 bytes. Today the second call drops 1073737728 unused bytes of the first range, and the third has to reserve a third range, because the 2 GiB range is full. With the new code the third block lies 4096 bytes into the first range. A later block can therefore have a lower address than an earlier one. That should be harmless, since scenes are told apart by whether an address is the same, not by order.

Some details need care. Half of a range may not be a multiple of the granule, so it goes through roundedToGranules again, and the loop still ends because any range above one granule shrinks. Growing the vector can throw, so I make room for the entry before reserving; otherwise a granted range could end up with no entry. The leak checker's root region has to cover what was really reserved, so the helper updates range and __lsan_register_root_region receives that value. If commitAddressSpace is refused, next has not moved, and the same addresses remain available as they do today.

A test can pin down the reuse of rests: take a small block, then one larger than 1 GiB where the platform allows it, then another small one, and check that the last follows the first directly if the first range still had room. Releasing a block and taking another must still give a different address. The fallback needs a system that refuses large reservations, for example under an address space limit in a child process, so whether the test platforms allow that still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Address space reserved at a time: room for a quarter of a million scenes of one granule.
+// Address space asked for at a time: room for a quarter of a million scenes of one granule. Less is
+// taken where the system refuses that much in one piece.
 constexpr size_t kReservedRange = size_t(1) << 30;
+
+// The unused rest of a reserved range.
+struct AddressRest {
+  char* next;
+  char* end;
+};
 
 struct FreshAddresses {
   plat::ForkSafeMutex mutex;
-  // The unused rest of the range reserved last.
-  char* next = nullptr;
-  char* end = nullptr;
+  // The rests of the reserved ranges, oldest first; a range used up has no entry.
+  std::vector<AddressRest> rests;
   // Live blocks -> their lengths.
   std::map<void*, size_t> live;
 };
@@ -42,26 +49,48 @@
   return (size + granule - 1) / granule * granule;
 }
 
+// The oldest rest with room for the length; the end of the rests when none has it.
+std::vector<AddressRest>::iterator findRest(std::vector<AddressRest>& rests, size_t length) {
+  auto rest = rests.begin();
+  while (rest != rests.end() && static_cast<size_t>(rest->end - rest->next) < length) ++rest;
+  return rest;
+}
+
+// Reserves the range or, while the system refuses, half as much again and again, but never less
+// than the length. The range becomes what was reserved; null when the length itself is refused.
+char* reserveUpTo(size_t& range, size_t length) {
+  void* reserved = plat::reserveAddressSpace(range);
+  while (!reserved && range > length) {
+    range = roundedToGranules(range / 2);
+    if (range < length) range = length;
+    reserved = plat::reserveAddressSpace(range);
+  }
+  return static_cast<char*>(reserved);
+}
+
 }  // namespace
 
 void* takeFreshSceneBlock(size_t size) {
   const size_t length = roundedToGranules(size == 0 ? 1 : size);
   FreshAddresses& addresses = freshAddresses();
   std::lock_guard<plat::ForkSafeMutex> guard(addresses.mutex);
-  if (static_cast<size_t>(addresses.end - addresses.next) < length) {
-    const size_t range = length > kReservedRange ? length : kReservedRange;
-    char* reserved = static_cast<char*>(plat::reserveAddressSpace(range));
+  auto rest = findRest(addresses.rests, length);
+  if (rest == addresses.rests.end()) {
+    // Room for the entry first: a range reserved without one would be lost.
+    addresses.rests.reserve(addresses.rests.size() + 1);
+    size_t range = length > kReservedRange ? length : kReservedRange;
+    char* reserved = reserveUpTo(range, length);
     if (!reserved) throw std::bad_alloc();
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker reads the scenes' pointers to their plugins from here.
     __lsan_register_root_region(reserved, range);
 #endif
-    addresses.next = reserved;
-    addresses.end = reserved + range;
+    rest = addresses.rests.insert(addresses.rests.end(), AddressRest{reserved, reserved + range});
   }
-  char* block = addresses.next;
+  char* block = rest->next;
   if (!plat::commitAddressSpace(block, length)) throw std::bad_alloc();
-  addresses.next += length;
+  rest->next += length;
+  if (rest->next == rest->end) addresses.rests.erase(rest);
   addresses.live.emplace(block, length);
   return block;
 }
